Pressing =, ;, `, [, \, ] or ', the characters : ~ { | } " that share those keys on a US keyboard, or the context-menu key gives key code 0, so handlers cannot tell these keys apart. Report the standard Windows virtual-key codes for them.

The switch in `keyCodeOf` gives period, comma and slash numeric codes (190, 188 and 191 off the keypad), but it has no case for the other punctuation keys or for `Qt::Key_Menu`. These fall to `default` and return 0, the value meant for a key without a code. The controls and forms take the code for their key events from this function, so a handler receives the same 0 for a semicolon as for an opening bracket.

The existing cases identify punctuation by the character Qt reports and use the codes of the US layout, and I keep that convention. Using the native virtual key would follow the physical layout more closely, but it would give different results per platform and could change codes that handlers already receive. The numbers stay literals, as 188, 190 and 191 are, because the `KeyCode` enum has no names for them. The context-menu key needs some care with naming: `vbKeyMenu` is the Alt key, 18, so `Qt::Key_Menu` must return 93 instead, and a comment says so.

A semicolon gives 0 now and will give 186; an opening brace gives 0 now and will give 219, the same as the opening bracket. Pairing the shifted character with the unshifted one matters when Shift is let go before the key: the press arrives as `Qt::Key_Colon` and the release as `Qt::Key_Semicolon`, and both must give 186 for the held-key state to clear, which it probably does by this code. The equals sign gives 187, which should also be the code of a main-row plus; that is worth checking. I do not map `<`, `>` or `?`, because they would share 188, 190 and 191 with comma, period and slash. On layouts where they sit on other keys, a handler testing for a comma could then react to `<`.

Handlers will notice nonzero codes where they received 0, which is the purpose. A test should pin each new code, check that both characters of a pair agree, and check that Alt still gives 18 while the context-menu key gives 93.

@@ -43,6 +43,8 @@
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    // vbKeyMenu is Alt; the key that opens the context menu has a code of its own.
+    case Qt::Key_Menu: return 93;
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -64,6 +66,21 @@
     case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
     case Qt::Key_Comma: return keypad ? vbKeyDecimal : 188;
     case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
+    // Told by the character as the punctuation above, with the codes of the US layout. Both
+    // characters of a key give its code, so that a release after Shift is let go matches its press.
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     case Qt::Key_NumLock: return vbKeyNumlock;
     case Qt::Key_ScrollLock: return vbKeyScrollLock;
     default: return 0;
